The memory report of the grid bench writes its summary line twice, once for the grid and once for the QTableView, with the same median, megabyte and ratio arithmetic spelled out in both. A change to the wording or the units has to be made twice, and the lines can drift apart. State that line in one place, and keep the printed text exactly as it is.

After the check that the peak can be reset, the report prints one line for `grids` and one for `views`. Both lines give the row count, `how`, the median peak, the raw data in megabytes and the ratio of peak to raw. Each `printf` repeats the format text, calls `bench::median` twice on its own vector, and repeats the `1e6` conversions. The grid's line has two extras: the range of its rounds after the median, and the aim at the end. A local `minMax` lambda, used once, supplies that range. The comparison only makes sense if both lines are calculated the same way, and at present nothing but careful copying ensures that.

I move the line into a function, `printPeakMemory`, placed just above `reportGridPeakMemory`. It takes the name of the side, `how`, the peaks, the raw size and an optional aim. The aim decides whether the two extras are printed, because the grid is the side with a target and the QTableView is only the reference. Printing the range for both sides would make the function simpler, but it would change the reference's line, and this work should leave the output alone. Two complete format strings inside the function would keep the duplication I want to remove, so the common parts are printed once and the optional parts go between them.

As an example, suppose `how` is "from a cold start", `raw` is 16,000,000 bytes and the grid's peaks are 30, 31, 32, 33 and 34 MB. The present code prints "grid of 100000 rows, from a cold start: peak memory 32.0 MB above the start (30.0 to 34.0), raw data 16.0 MB, peak / raw = 2.00 (aim: 2 or less)". The new code prints the same characters, in several `printf` calls instead of one. With view peaks of 38 to 42 MB in steps of one, both versions print a median of 40.0 MB and a ratio of 2.50, without a range or an aim.

The ratio keeps its present form, the median times `1e6` divided by `double(raw)`, so that its rounding to two decimals cannot shift. `std::minmax_element` replaces the lambda. Its iterators are dereferenced, so the vector must not be empty, which the present lambda requires too. `bench::pairCount` never returns less than 5, so each side probably always has at least that many peaks here. The header that declares the bench helpers already includes `<algorithm>`, so no new include is needed.

The early return when the peak cannot be reset stays ahead of both lines, and the paired comparison still follows them with the same vectors. A check should compare the two summary lines for fixed peaks and a fixed raw size, character by character. It should cover one side with an aim and one without, since the spacing and commas around the optional parts are the likeliest thing to get wrong.

@@ -237,6 +237,23 @@
         TableViewWindow().openAndPaint(kBigSelect);
     std::printf("%lld\n", statusBytes("VmHWM:") - before);
     return 0;
+}
+
+// One side's line of the memory report: the median of its peaks (in MB) against the
+// size of the data it shows; with an aim, the range of its rounds and the aim as well.
+void printPeakMemory(const char *what, const char *how, const std::vector<double> &peaks, qint64 raw,
+                     const char *aim = nullptr)
+{
+    const double peak = bench::median(peaks);
+    std::printf("%s of %d rows, %s: peak memory %.1f MB above the start", what, kBigRows, how, peak);
+    if (aim) {
+        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+        std::printf(" (%.1f to %.1f)", *low, *high);
+    }
+    std::printf(", raw data %.1f MB, peak / raw = %.2f", double(raw) / 1e6, peak * 1e6 / double(raw));
+    if (aim)
+        std::printf(" (aim: %s)", aim);
+    std::printf("\n");
 }
 
 // The peak memory of the grid and of the QTableView of the 100,000 rows, each measured in
@@ -265,17 +282,8 @@
             std::printf("grid peak memory: the peak of resident memory cannot be reset here\n");
             return;
         }
-        const auto minMax = [](const std::vector<double> &v) {
-            return std::pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-        };
-        const auto [gridMin, gridMax] = minMax(grids);
-        std::printf("grid of %d rows, %s: peak memory %.1f MB above the start (%.1f to %.1f), raw data %.1f MB, "
-                    "peak / raw = %.2f (aim: 2 or less)\n",
-                    kBigRows, how, bench::median(grids), gridMin, gridMax, double(raw) / 1e6,
-                    bench::median(grids) * 1e6 / double(raw));
-        std::printf("QTableView over QSqlQueryModel of %d rows, %s: peak memory %.1f MB above the start, raw data "
-                    "%.1f MB, peak / raw = %.2f\n",
-                    kBigRows, how, bench::median(views), double(raw) / 1e6, bench::median(views) * 1e6 / double(raw));
+        printPeakMemory("grid", how, grids, raw, "2 or less");
+        printPeakMemory("QTableView over QSqlQueryModel", how, views, raw);
         bench::printPaired((std::string("grid peak memory of 100,000 rows / QTableView over QSqlQueryModel, ") + how).c_str(),
                            grids, views, "1 or less", "MB");
     }
